Statement::execute is meant to give the number of rows the statement changed. After a statement such as a SELECT or a CREATE TABLE, it gives the count left over from an earlier INSERT, UPDATE or DELETE on the same connection. It should give 0 in that case, so that a caller cannot mistake old changes for new ones. Counts for INSERT, UPDATE and DELETE must stay as they are.

Statement::execute steps until step() reports the end and then returns sqlite3_changes64(db_). SQLite keeps that count per connection and replaces it only when an INSERT, UPDATE or DELETE completes. Any other kind of statement leaves it alone, and the comment above the return already admits this. The header, however, promises the number of rows the statement changed. Suppose a DELETE removes 3 rows and a SELECT then runs through execute() on the same connection. Today the DELETE gives 3 and the SELECT also gives 3, although it changed nothing.

What is missing is a way to tell whether this run contributed to the count. sqlite3_total_changes64 provides it, because that counter accumulates over the life of the connection and is likewise untouched by a SELECT or a CREATE TABLE. I read it before the first step and again at the end. If the two values are equal, the run changed no rows and the result is 0. If they differ, sqlite3_changes64 belongs to this statement and is returned as before. In the example, the DELETE raises the total by 3 and still gives 3, while the SELECT leaves the total where it was and gives 0.

Returning the difference of the totals directly would be shorter, but it would alter results that are right today. The total also includes rows changed by triggers and by foreign key actions, which sqlite3_changes64 leaves out. For an INSERT of one row whose trigger writes two more rows, the total grows by 3 and sqlite3_changes64 says 1, so the answer has to remain 1. Testing sqlite3_stmt_readonly does not settle it either: a CREATE TABLE is not read-only, yet it does not update the change count, so it would still return the old number.

A DELETE that matches no row is safe, since the total does not move and the answer is 0, the same as now. An INSERT with a RETURNING clause also works, because SQLite updates both counters when the statement finishes, and execute() runs it to the end. The case that needs care is a moved-from Statement, whose db_ is null. Today its step() fails and execute() returns that error before it asks for any count. Reading the total up front would pass a null handle to SQLite, so the starting total has to be 0 when there is no connection. The same error then comes back from step().

The signature stays the same, and callers that only test for failure, such as the one that runs DELETE FROM settings, are unaffected. A test should delete several rows and then run a SELECT and a CREATE TABLE on the same connection, expecting 0 from both. It should also check that an INSERT with a trigger that writes further rows still reports only its own row, and that a DELETE without matches gives 0 after an earlier statement that did change rows.

@@ -59,6 +59,23 @@
   return true;
 }
 
+// Rows changed through the connection since it was opened, including those changed by triggers and
+// foreign key actions. A moved-from Statement has no connection; it counts as 0 here, so that the
+// step that follows can report the misuse.
+std::int64_t total_changes(sqlite3* db) {
+  return db != nullptr ? static_cast<std::int64_t>(sqlite3_total_changes64(db)) : 0;
+}
+
+// The rows changed directly by the statement that has just completed, given the total from before
+// it ran. SQLite keeps sqlite3_changes64 per connection, for the latest completed INSERT, UPDATE
+// or DELETE, so after a SELECT or a CREATE TABLE it still describes an earlier change. An unmoved
+// total exposes that case. The difference of the totals is not the answer itself, because it would
+// add the rows changed by triggers and foreign key actions.
+std::int64_t changes_since(sqlite3* db, std::int64_t total_before) {
+  if (total_changes(db) == total_before) return 0;
+  return static_cast<std::int64_t>(sqlite3_changes64(db));
+}
+
 ColumnType to_column_type(int t) {
   switch (t) {
     case SQLITE_INTEGER:
@@ -213,15 +230,16 @@
   return err(error_from(rc));
 }
 
+// A statement that changes no rows, such as a SELECT, gives 0 whatever ran before it.
 SqlResult<std::int64_t> Statement::execute() {
+  // Taken before the first step, since SQLite updates its counters when the statement completes.
+  const std::int64_t total_before = total_changes(db_);
   for (;;) {
     auto r = step();
     if (!r) return err(std::move(r).error());
     if (!*r) break;
   }
-  // SQLite keeps this count per connection, for the latest completed INSERT, UPDATE or DELETE.
-  // After another kind of statement, such as a SELECT, it still describes the earlier change.
-  return static_cast<std::int64_t>(sqlite3_changes64(db_));
+  return changes_since(db_, total_before);
 }
 
 // The result is dropped because sqlite3_reset only repeats the error of the last step, which
